Spreadsheet programs understand a CSV file whose first line is sep=; or similar, which tells them what separates the fields. Today that line is read as an ordinary row, so it takes the place of the header row. Accept such a first line, in upper or lower case and with or without double quotes around it. It should not appear among the rows, and the separator it names should win over the one the caller passes. Line numbers must still match the file. If it names a single character other than comma, semicolon or tab, report a problem and stop reading.

The parser goes straight into its row loop: `read` checks the end of the text and the row limit, then calls `readRow` until one of them stops it. Nothing looks at the first line on its own, so a line like sep=; is stored as the first row. The separator is whatever the constructor was given, and the text has no say in it.

That hurts most where the first row is expected to be the header. I know that the bank loader calls `readCsv` with a `rowLimit` of 1 and keeps the result as `header`, probably to find out which separator fits. With a separator line in the file, that single row is the separator line and the real header is never reached. The full read that follows then probably takes the wrong row as the header too.

Take the text "sep=;\nlevel;question\n1;x". With a semicolon passed in, the present lines give three rows, and the first is "sep=" plus an empty field on line 1. With a comma passed in, they also give three rows, each holding one field. With the new lines both calls give the same two rows, "level" and "question" on line 2, then "1" and "x" on line 3. A limit of 1 returns just the header.

The named separator has to win over the argument. The caller may be guessing, whereas the file states its separator outright. It also makes guessing harmless: whichever candidate is passed, the rows come out the same. The alternative is to strip the line in the caller and pass the right separator, but then each caller has to repeat that work and correct the line numbers afterwards. The parser already owns `pos_` and `line_`, so stepping over the line there keeps both right.

I therefore add a step, `takeSeparatorLine`, that runs once at the top of `read`, before the limit is checked. It follows the convention of `readRow`, where false means that reading must stop. Since the line is not a row, it does not count towards `rowLimit`, just as blank rows do not count today. It finishes by calling `takeLineEnd`, so CR LF, LF and CR are all handled, and `line_` moves on to 2 for the header.

Recognition should be strict, because a false match would swallow real data. I take the first line up to its line end, remove one pair of surrounding double quotes if both are there, and require the prefix sep= followed by exactly one character. A bare "sep=" is too short and "sep=a,b" is too long, so both remain ordinary rows. The same holds for a line that opens with a quote but does not end with one, which goes on to the normal quoted-field reading. The prefix is compared without regard to case, since people type these lines by hand.

To find the end of the first line without moving `pos_`, I let `atLineEnd` take an `ahead` distance, as `peek` already does. The default of 0 keeps the existing calls as they are. The other way is to advance `pos_` and put it back when the line turns out to be a normal row, but then every path that declines the line has to remember the reset. Looking ahead leaves the position alone until the decision is made.

A line that names an unsupported character needs a decision. The documented separators for `readCsv` are comma, semicolon and tab, so I hold the named one to the same three. Treating "sep=|" as an ordinary row would bring back the confusing result, and accepting any character would widen the contract through a side door. A clear problem is better: the user learns which line to correct and what is allowed there.

For "sep=|\na|b" with a comma passed in, the present lines give two rows of one field each, no problems, and `whole` left true. The new lines give no rows, one problem at line 1, column 1, and `whole` set to false. This is a visible difference for such a file, and an intended one. A double quote as the named character is treated the same way, because it cannot separate fields either. A caller has to cope with an empty, unfinished table already, because an unclosed quote in the first row produces one.

This is the third place that records a problem and ends the reading. The two existing ones each call `problem`, then set `table_.whole` to false, then return false. Repeating that sequence again invites someone to forget the flag. I turn `problem` into `stop`, which does all three things and returns false, so each site becomes a single return statement. The messages, lines and columns passed by the two quoting errors stay exactly as they are, and so does the order of what is recorded.

The new problem uses `BankProblemKind::Text` like the others, because `stop` sets that kind for all of them. It fits, since that kind is about how the text is written. The wording comes in Arabic and English, as for the other two, and it mentions sep= literally so that the user can find the line. The class comment also needs to change, because it says that only a quoting error stops the reading, and it should say that the file can overrule the separator passed in.

Some short inputs deserve a thought. An empty text gives an empty first line, which fails the length check, so it reads as before. A text that consists only of "sep=;" without a line end is consumed completely; `takeLineEnd` finds nothing to step over and the row loop ends at once. The result is an empty table with `whole` true and no problem, which is reasonable because nothing in the text is malformed. The same line further down the file is not examined, since the step runs only once at the start.

Tests should pin down that a semicolon line gives the same rows whether a comma or a semicolon is passed, that the header starts on line 2, and that a limit of 1 returns the header. They should cover the quoted form, upper case, a tab as the named separator and a CR LF ending. One case should check the problem and the false `whole` for "sep=|". Another should check that "sep=" alone and "sep=a,b" are still read as rows. The two quoting errors should be asserted again, because they now go through `stop`.

@@ -8,13 +8,19 @@
 
 // Reads CSV text in one forward pass, with a position and a line number that all the steps share.
 // Each row is built field by field, and a field's first character decides whether it is read as
-// quoted or unquoted. A quoting error records a problem, marks the table as not whole and stops
-// the reading, while the rows finished before it stay in the table.
+// quoted or unquoted. Ahead of the rows, a first line such as sep=; is taken as naming the
+// separator: it overrules the one that was passed in and is not stored as a row. A quoting error,
+// or a first line that names an unsupported separator, records a problem, marks the table as not
+// whole and stops the reading, while the rows finished before it stay in the table.
 class CsvParser {
 public:
     CsvParser(QStringView text, QChar separator) : text_(text), separator_(separator) {}
 
     CsvTable read(qsizetype rowLimit) {
+        // A line that names the separator is not a row, so it is dealt with before the limit is
+        // looked at.
+        if (!takeSeparatorLine())
+            return std::move(table_);
         // The default limit of -1 never equals a size, so it reads everything. Blank rows are not
         // stored and so do not count towards the limit.
         while (!atEnd() && table_.rows.size() != rowLimit && readRow()) {
@@ -29,7 +35,9 @@
     QChar peek(qsizetype ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : QChar();
     }
-    bool atLineEnd() const { return peek() == u'\n' || peek() == u'\r'; }
+    bool atLineEnd(qsizetype ahead = 0) const {
+        return peek(ahead) == u'\n' || peek(ahead) == u'\r';
+    }
 
     // Steps over a line end (CR LF, LF or CR) when one stands here.
     bool takeLineEnd() {
@@ -40,6 +48,35 @@
         else
             return false;
         ++line_;
+        return true;
+    }
+
+    // Steps over a first line that only names the separator, such as sep=; with or without double
+    // quotes around it, and uses that separator for the rows; false when reading must stop. Any
+    // other first line is left in place, to be read as a row.
+    bool takeSeparatorLine() {
+        constexpr QStringView prefix = u"sep=";
+        qsizetype end = 0;
+        while (end < text_.size() && !atLineEnd(end))
+            ++end;
+        QStringView line = text_.left(end);
+        if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+            line = line.mid(1, line.size() - 2);
+        // The separator is exactly one character, so a bare "sep=" and a longer text are ordinary
+        // fields.
+        if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+
+        const QChar named = line.back();
+        if (named != u',' && named != u';' && named != u'\t') {
+            return stop(line_, 1,
+                        QStringLiteral("الفاصل الذي يحدده سطر sep= ليس فاصلة ولا فاصلة منقوطة ولا علامة جدولة."),
+                        QStringLiteral("the separator named by the sep= line is not a comma, a semicolon or a tab."));
+        }
+        separator_ = named;
+        pos_ = end;
+        // Counts the line too, so that the rows keep their line numbers in the file.
+        takeLineEnd();
         return true;
     }
 
@@ -67,10 +104,8 @@
             // Only a quoted field can get here with text left over, because an unquoted one runs
             // up to a separator, a line end or the end of the text.
             if (!atEnd() && !takeLineEnd()) {
-                problem(line_, column, QStringLiteral("يوجد نص بعد علامة التنصيص التي تغلق الخانة."),
-                        QStringLiteral("there is text after the closing quote of the field."));
-                table_.whole = false;
-                return false;
+                return stop(line_, column, QStringLiteral("يوجد نص بعد علامة التنصيص التي تغلق الخانة."),
+                            QStringLiteral("there is text after the closing quote of the field."));
             }
             break;
         }
@@ -104,10 +139,8 @@
         }
         // Reported at the line where the quote opened, as line_ has by now run on to the end of
         // the text.
-        problem(opened, column, QStringLiteral("علامة التنصيص التي تفتح الخانة لا تُغلق حتى نهاية الملف."),
-                QStringLiteral("the quote that opens the field is never closed before the end of the file."));
-        table_.whole = false;
-        return false;
+        return stop(opened, column, QStringLiteral("علامة التنصيص التي تفتح الخانة لا تُغلق حتى نهاية الملف."),
+                    QStringLiteral("the quote that opens the field is never closed before the end of the file."));
     }
 
     static bool isBlank(const CsvRow& row) {
@@ -117,8 +150,12 @@
         return true;
     }
 
-    void problem(int line, int column, const QString& arabic, const QString& english) {
+    // Records a problem that ends the reading and marks the table as not whole. The result is
+    // always false, so that a step can return it as its own.
+    bool stop(int line, int column, const QString& arabic, const QString& english) {
         table_.problems.append({line, column, arabic, english, BankProblemKind::Text});
+        table_.whole = false;
+        return false;
     }
 
     QStringView text_;
